When a sync folder cannot be opened because it does not exist or because something on its path is not a folder, the failure text only repeats the full path and the system error. It does not show whether the last folder is missing or a parent such as an unmounted disk, and a link that leads nowhere reads like a missing folder. For these two errors, please add where the path stops if that is before its end, and the link's target if it stops at a link. Keep the present wording in front, and leave other failures unchanged.

When `::open` fails in `claim`, `failure_` is built from two things: the folder as it was passed in, and the text that `errorText` gives for `errno`. That is correct as far as it goes, but for a path with several parts it does not say which part is at fault. `ENOENT` and `ENOTDIR` both describe a whole lookup, and any part along the way can cause them.

Take `/media/disk/notes` when `/media` exists and `/media/disk` does not. The present text is "cannot open the folder /media/disk/notes: No such file or directory". The text would be the same if the disk were there and only `notes` had been deleted. The first case calls for mounting a disk and the second for creating or choosing a folder, so the person reading the message needs to know which one applies.

Links make it worse. If `/data/notes` is a link to `/media/disk/notes` and that target is gone, the text says that `/data/notes` does not exist, although a directory listing shows an entry with that name. Links to folders are a normal way to name a sync folder here, as the comment in `identify` says that `stat` follows them. The message should therefore say that it stopped at a link and where that link points.

The natural place for this is the failure branch after the `open` loop. The successful path needs no extra work, and `failure()` is already documented as the reason why the last claim failed. A richer text there needs no new member and no new result value. `UserHandler.cpp` acts on the returned `Claim`, and that stays `Claim::Failed` in this branch.

To find the place, I walk the path from its start and ask about each longer prefix up to a slash, then about the whole path. The first prefix that does not lead to a directory is where the path stops. `identify` already answers that question: it returns false when `stat` fails or when the result is not a directory. I can reuse it and ignore the device and inode it fills in, so there is one definition of what counts as a folder. The prefixes keep the path exactly as written, including any `..`, which matters because the kernel also resolves it part by part.

I considered normalising the path first, or reporting the last folder that does exist. Normalising could drop a missing part in front of a `..` and so hide the very thing that stops the lookup. Reporting the last good folder would leave the reader to work out the next part. The first part that fails is the more direct answer.

For links, `readlink` does both jobs at once: it fails on anything that is not a link, and otherwise it returns the stored target. I show the target as the link stores it, so a relative link shows a relative target. That is what someone has to correct if the link is wrong. The buffer is `PATH_MAX` bytes, which needs `<climits>`, and the call itself needs `<unistd.h>`.

I limit the addition to `ENOENT` and `ENOTDIR`. For `EACCES`, the first prefix that `stat` rejects sits below the directory that lacks search permission, so naming that prefix would point at the wrong place. Errors such as running out of descriptors have nothing to do with the path at all. In those cases the text stays as it is.

The addition also has to stay quiet when it has nothing to say. If `/srv` exists and `/srv/notes` is simply missing, the walk stops at the complete path, which the message already contains, so the text is unchanged unless that last part is a link. A trailing slash must not defeat this comparison, because `/srv/notes/` would otherwise stop at `/srv/notes` and look different. I therefore strip trailing slashes before the walk, but keep a lone slash. An empty folder string yields an empty part and no addition. If the path has become good between the failed `open` and the walk, no part is blocked and again nothing is added.

One detail in the branch needs care. The walk makes further system calls, and those overwrite `errno`. The value therefore has to be copied into a local variable before anything else happens, and both the system text and the decision to walk must use that copy.

With this in place, the first example gives "cannot open the folder /media/disk/notes: No such file or directory (the path stops at /media/disk)". The link example gives "cannot open the folder /data/notes: No such file or directory (the path stops at /data/notes, a link to /media/disk/notes)". The wording up to the bracket is the same as before, so anything that looks for the path or the system error in the text still finds it. A check that compares the complete text for one of these cases would notice the difference; I do not expect one, but it still has to be checked.

Tests should pin the cases with a temporary directory: a missing parent is named, a regular file in the middle of the path is named under `ENOTDIR`, and a dangling link is named together with its target. Just as important is the quiet case: a missing last folder under an existing parent, with and without a trailing slash, must get no bracket. Each of these claims should still return `Claim::Failed`. The checks should look for the path parts and the bracket rather than for the system's own wording, which can depend on the locale.

@@ -4,7 +4,8 @@
  * device and inode. Folders are matched by device and inode, not by path, so two paths to one
  * directory are one entry. keepOnly() rebuilds the list from the folders it is given and lets the
  * other OwnedFd values close, which releases their locks. failure_ is cleared at the start of each
- * claim.
+ * claim. When a folder cannot be opened because a part of its path is missing or is not a folder,
+ * failure_ also names that part if it is not the folder itself, and the target if it is a link.
  */
 #include "core/settings/SyncFolderLock.h"
 
@@ -12,16 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the link at path points to, as the link stores it; empty when path is not a link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(static_cast<int>(length));
+    return QFile::decodeName(target);
 }
 
 bool identify(const QString &folder, dev_t *device, ino_t *inode)
@@ -34,6 +49,44 @@
     *device = info.st_dev;
     *inode = info.st_ino;
     return true;
+}
+
+// The shortest leading part of path that does not lead to a folder, or an empty string when every
+// part does. The path is taken as written, since the kernel resolves it part by part too.
+QString firstBlocked(const QString &path)
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qsizetype end = 0;
+    do {
+        // The search starts after the first character, so a leading slash is not a part of its own.
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        if (!identify(part, &device, &inode))
+            return part;
+    } while (end >= 0);
+    return QString();
+}
+
+// An addition to the text of a failed open that says where the path stops. Empty when the error is
+// not about a missing or wrong part, or when the text would only repeat the folder.
+QString stopText(const QString &folder, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return QString();
+    // Without its trailing slashes, the folder compares equal to its own last part.
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString part = firstBlocked(path);
+    if (part.isEmpty())
+        return QString();
+    const QString target = linkTarget(part);
+    if (!target.isEmpty())
+        return QStringLiteral(" (the path stops at %1, a link to %2)").arg(part, target);
+    if (part == path)
+        return QString();
+    return QStringLiteral(" (the path stops at %1)").arg(part);
 }
 
 } // namespace
@@ -66,7 +119,10 @@
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        failure_ = QStringLiteral("cannot open the folder %1: %2").arg(folder, errorText(errno));
+        // Kept before stopText() looks at the path, which changes errno.
+        const int error = errno;
+        failure_ = QStringLiteral("cannot open the folder %1: %2").arg(folder, errorText(error));
+        failure_ += stopText(folder, error);
         return Claim::Failed;
     }
     // From here on, every early return closes the descriptor through OwnedFd, which also drops a
